The check of a script for OpenSeesSP on several processes misses commands that do not start a line. `set ok [analyze 10]` is not taken for an analyze, and `system Mumps;` is faulted although Mumps is fit. Commands in square brackets or after a semicolon should be judged like those at the start of a line, and commented-out lines should be ignored, so that engineers can trust the reported faults.

`ParallelScriptFaults` splits each line at blanks and compares only the line's first two words. A command that follows a semicolon or sits in square brackets is therefore not recognised. The exceptions are the searches for the texts `[eigen ` and `nodeEigenvector`, and there is no counterpart for analyze. A semicolon written directly after a word also stays part of that word. The solver window calls this function on a script's lines, so a wrong answer probably reaches the engineer directly.

Two ordinary lines show the problem. For `set ok [analyze 10]`, `first` is `set` and `second` is `ok`, so `analysis` stays false. If nothing else in the script sets it, the script is treated as having no analyze or eigen. For `system Mumps; numberer Plain`, `second` is `Mumps;`, which differs from `Mumps`, so a fault is recorded for a suitable solver and the numberer is never examined. With the new reading, the first line also yields a command starting at `analyze 10]`, which sets `analysis`. The second line yields `system` with `Mumps` and `numberer` with `Plain`, and neither is a fault.

I want the existing comparisons to stay as they are and to change only what they iterate over. A small helper returns the text from the start of each command to the end of its line, in script order. That order matters because `transient` depends on whether `analysis` is already set, so `analyze 1; analysis Transient` is now caught on a single line. Adding another text search for `[analyze ` would be shorter, but it would do nothing for semicolons or for a `system` command later in a line. Opening braces do not start a command here, because a braced word is often data, such as a proc's parameter list, and a parameter called `system` would then raise a false fault.

Some care is needed with Tcl's quoting. A semicolon inside double quotes is plain text, whereas a square bracket there still runs a command, and a backslash removes the meaning of the next character. Closing characters also have to come off a word, so that `{set b 1; system Mumps}` gives `Mumps`. A word such as `${solver}` or `[pick]` opens its own brace or bracket, so I keep it whole and its fault message keeps its wording. A `#` at the start of a command ends the reading of that line.

Ignoring comments has a visible effect: a commented-out `[eigen 3]` no longer counts as an analysis, and `-fullGenLapack` or `nodeEigenvector` in a line that is wholly a comment no longer raises a fault. Those two searches still cover the full text of every other line, including a comment at its end, as they do today. Tests should pin down the bracketed analyze, the semicolon after `Mumps`, an unsuitable `system` as the second command of a line, a semicolon inside quotes, and a commented-out eigen.

@@ -28,6 +28,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The commands of a script, each as the text from its start to the end of its line: the first of
+// a line, those after a ';' and those in square brackets. Comments hold none. A ';' in double
+// quotes is text, while a '[' there still starts a command.
+std::vector<std::string> ScriptCommands(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        bool starts = true, quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            const char c = line[i];
+            if (starts && (c == ' ' || c == '\t')) continue;
+            if (starts && c == '#') break;
+            if (starts) commands.push_back(line.substr(i));
+            starts = c == '[' || (c == ';' && !quoted);
+            if (c == '"') quoted = !quoted;
+            if (c == '\\') ++i;  // the next character is plain text
+        }
+    }
+    return commands;
+}
+
+// The next word of a command, without the ';', ']' or '}' that ends the command. A word that
+// opens a bracket or brace itself is kept whole.
+std::string NextWord(std::istream& words)
+{
+    std::string word;
+    words >> word;
+    if (word.find_first_of("[{") != std::string::npos) return word;
+    return word.substr(0, word.find_first_of(";]}"));
+}
 
 // The parent and the start time of a process from /proc/PID/stat; false
 // when it is gone. The command name in parentheses may hold blanks and
@@ -91,11 +122,11 @@
     std::vector<std::string> faults;
     bool analysis = false, dense = false, eigenvector = false, transient = false;
     int systems = 0;
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
-        std::string first, second;
-        // Only the first two words of a line are looked at.
-        words >> first >> second;
+    for (const std::string& command : ScriptCommands(lines)) {
+        std::istringstream words(command);
+        // Only the first two words of a command are compared.
+        const std::string first = NextWord(words);
+        const std::string second = NextWord(words);
         if (first == "system") {
             ++systems;
             if (second != "Mumps")
@@ -107,10 +138,9 @@
         }
         // Set up after the split, a transient analysis hung it.
         transient = transient || (analysis && first == "analysis" && second == "Transient");
-        if (first == "analyze" || first == "eigen" || line.find("[eigen ") != std::string::npos)
-            analysis = true;
-        dense = dense || line.find("-fullGenLapack") != std::string::npos;
-        eigenvector = eigenvector || line.find("nodeEigenvector") != std::string::npos;
+        if (first == "analyze" || first == "eigen") analysis = true;
+        dense = dense || command.find("-fullGenLapack") != std::string::npos;
+        eigenvector = eigenvector || command.find("nodeEigenvector") != std::string::npos;
     }
     // When the script has no analyze or eigen at all, the missing system command is not reported;
     // only the last fault is.
